Building a run-event subject from a session id that contains a dot or white space succeeds today, but the result is not the six-token subject that run-event consumers match, so events go astray with no error at the source. Such an id should be refused with an error that quotes it. Single-token ids must keep giving the same subjects.

`run_event_subject` checks that `org_id` is not zero and that `session_id` and `lane` are not empty, then formats the three values into the subject as they are. The comment above it already says that `session_id` must be a single token and what goes wrong otherwise, but no check enforces this. The mistake therefore only shows up later, as a consumer that receives nothing.

With org 7, session "a.b" and lane "run.stream", the present lines return org.7.session.a.b.run.stream. That subject has seven tokens, so org.*.session.*.run.stream does not match it. Under the new lines the same call fails with `session_id must be a single subject token: "a.b"`. Session "s1" still gives org.7.session.s1.run.stream. White space belongs in the same check, because NATS separates the fields of a protocol line with it, so "a b" is not one token either.

The alternative that the code suggests is `sanitize_subject_token`, which control-plane subjects use and which turns such characters into underscores. I don't want that here. It would map "a.b" and "a_b" to the same subject, so two sessions would share one event stream, and the header states that organisation subjects are not sanitised. Refusing the id keeps that rule: an accepted id still goes into the subject unchanged. The function already returns a `Result`, and `session_stream.cpp` tests it for failure before going on, so the new error uses an existing path. I still have to check how the worker's publisher treats a failed subject.

The check looks only for what splits a token. A session id of "*" is one token, keeps the six-token shape and is what a subscriber to all sessions of an organisation would pass, so it stays accepted. White space means Unicode white space, as `platform::is_space` defines it, so a no-break space is refused as well. Other multibyte text passes. An invalid byte decodes to U+FFFD with width 1, which is neither a dot nor white space, so it passes as it does today and the loop still advances. Run events are probably frequent, since the stream lane carries message deltas, so printable ASCII is compared byte by byte and only other bytes go through `decode_rune`.

The new check sits directly after the one for an empty `session_id`, so an empty id keeps its "session_id is required" text, and failures are still reported in parameter order. One consequence is that a call with both a split session id and an empty lane now reports the session id instead of the lane. A test should pin the unchanged subject for "s1", the exact error for "a.b", refusals for "a b", for a lone space and for an id with a no-break space, and acceptance of "*" and of a non-ASCII id without white space.

@@ -21,6 +21,28 @@
 using platform::fail;
 using platform::Result;
 
+namespace {
+
+// True when `text` holds a character that ends a subject token, a dot or Unicode white space, and
+// so would not stay one token inside a subject. Wildcards do not split: "*" is one token.
+bool splits_subject_token(std::string_view text) {
+  while (!text.empty()) {
+    // Printable ASCII, which is nearly every id, is compared without decoding a rune.
+    const auto u = static_cast<unsigned char>(text.front());
+    if (u > 0x20 && u < 0x7F) {
+      if (u == '.') return true;
+      text.remove_prefix(1);
+      continue;
+    }
+    const auto [r, width] = platform::decode_rune(text);
+    if (platform::is_space(r)) return true;
+    text.remove_prefix(width);  // at least 1, also for an invalid byte
+  }
+  return false;
+}
+
+}  // namespace
+
 // Checks run in parameter order and the first failure is reported. The lane brings two tokens of
 // its own: 7, 12 and "cmd.run" give org.7.worker.12.cmd.run.
 Result<std::string> worker_command_subject(std::uint64_t org_id, std::uint64_t worker_id, Lane lane) {
@@ -30,11 +52,15 @@
   return fmt::format("org.{}.worker.{}.{}", org_id, worker_id, lane);
 }
 
-// session_id must be a single token: with "a.b" the subject gets a seventh token and no longer
-// matches org.*.session.*.run.stream.
+// session_id must be a single token and is refused otherwise: with "a.b" the subject would get a
+// seventh token and no longer match org.*.session.*.run.stream. The id is not rewritten to fit,
+// because "a.b" and "a_b" would then share one subject.
 Result<std::string> run_event_subject(std::uint64_t org_id, std::string_view session_id, std::string_view lane) {
   if (org_id == 0) return fail("org_id is required");
   if (session_id.empty()) return fail("session_id is required");
+  if (splits_subject_token(session_id)) {
+    return fail("session_id must be a single subject token: " + platform::go_quote(session_id));
+  }
   if (lane.empty()) return fail("lane is required");
   return fmt::format("org.{}.session.{}.{}", org_id, session_id, lane);
 }
